In fixed-row mode, resuming a session with a bet amount from the row, or asking for the default amount of a level when the row holds that amount, leaves the row position elsewhere. The position should match the amount, so that the displayed bet and the next step agree with what is sent.

The ladder keeps two positions: curIndex indexes betMoneys, and currentBetIndex_ is the position in currentBetMoneys_ when a fixed row is in use. When Start finds a nonzero betMoney, it searches betMoneys and moves only curIndex before it calls UpdateLevelByBetMoney. GetDefaultAmountByLevel does the same: its loop moves curIndex and returns the amount. Nothing in either place brings currentBetIndex_ along, although BetMoney() is documented as the amount at the fixed-row position and betMoney is what every spin sends.

Take a row of 10, 20, 50 and 100 with 50 resumed. Today the position stays at its start value 0, so BetMoney() gives 10 while spins send 50, and a step up should lead to 20 instead of 100. With the position following the amount, it becomes 2, BetMoney() gives 50 and the step up reaches 100. The second case is similar: if the player stands at position 2 and the requested level's first amount is 10, the position stays at 2 today, although the bet level UI assigns the returned 10 to betMoney. Afterwards the position is 0.

I search currentBetMoneys_ with the same exact comparison that already serves betMoneys, because both hold amounts taken from the configuration. Copying curIndex into currentBetIndex_ would be wrong, since curIndex counts across all the levels and the row is only one of them. In Start the search has to come before UpdateLevelByBetMoney, because that call notifies the services, which probably read the position to refresh the bet buttons. Outside fixed-row mode currentBetMoneys_ should be empty, so the search finds nothing and currentBetIndex_ keeps its other meaning, the current level.

If the row does not hold the amount, no position is right, so I leave both the position and the amount alone rather than change a bet silently. The comment above GetDefaultAmountByLevel says that it moves curIndex only, so it has to change too. A test should resume an amount from the middle of a fixed row and check BetMoney() and the next step, then step away, ask for the row's own level and check that the position returns to the first amount. It should also check that a level whose first amount is outside the row leaves the position unchanged.

@@ -75,6 +75,11 @@
   if (betMoney != 0) {
     for (size_t i = 0; i < betMoneys.size(); ++i)
       if (betMoneys[i] == betMoney) curIndex = static_cast<int32_t>(i);
+    // The row position was reset to 0 above, so in fixed-row mode it must follow the resumed amount
+    // too. Done before the services are notified, since they may ask for the position. Outside that
+    // mode the row is empty and the loop does nothing.
+    for (size_t i = 0; i < currentBetMoneys_.size(); ++i)
+      if (currentBetMoneys_[i] == betMoney) currentBetIndex_ = static_cast<int32_t>(i);
     UpdateLevelByBetMoney();
   } else if (fixedRow_ && !currentBetMoneys_.empty()) {
     betMoney = currentBetMoneys_.front();
@@ -141,7 +146,8 @@
   return BetMoneyIndexType::CanAdd;
 }
 
-// Moves curIndex only; betMoney and the selected level stay as they are.
+// Moves curIndex and, in fixed-row mode, the row position when the row holds the amount; betMoney
+// and the selected level stay as they are.
 double BetLadder::GetDefaultAmountByLevel(int32_t levelID) {
   const CurrencyBetData* entry = config_ ? config_->FindCurrency(currency_) : nullptr;
   if (!entry || levelID < 0 || static_cast<size_t>(levelID) >= entry->BetDatas.size() ||
@@ -153,6 +159,12 @@
   for (size_t i = 0; i < betMoneys.size(); ++i)
     if (betMoneys[i] == amount) {
       curIndex = static_cast<int32_t>(i);
+      break;
+    }
+  // The caller bets the returned amount, so the row position must not stay on another one.
+  for (size_t i = 0; i < currentBetMoneys_.size(); ++i)
+    if (currentBetMoneys_[i] == amount) {
+      currentBetIndex_ = static_cast<int32_t>(i);
       break;
     }
   return amount;
